When `upgrade` fails partway through a project, it leaves the project half converted. Modules handled before the failure already hold the new declarations, the later ones do not, and no changes are reported. A module that cannot be upgraded should end the command before any file is written, even if another file would also refuse the write. When a write fails, the files already written should get their old text back, and any that cannot be restored should be named on standard error. Existing messages, exit statuses, dry runs and successful runs stay as they are.

The loop in `runUpgrade` does two jobs at once. For each module it collects the changes and the leftovers for the report, and in the same iteration it writes the upgraded text to `m.file`. Both error exits, the one for `result.failed` and the one for a failed `write`, sit inside that loop. By the time either is taken, the modules at smaller indexes may already be on disk in their new form.

That matters because the modules of a project are upgraded together. `UpgradeModules` works in rounds, because putting one Type right can make a Declare in another module wrong in its turn. A project where some modules have the new Types and others still have the old ones is therefore a state nobody asked for. The command also returns before it reaches `cli::out`, so the user gets one error line and no hint that other files were rewritten.

The `result.failed` case is the simpler one. `UpgradeModules` has returned all its results before the loop starts, so whether any module failed is known before the first write. I move that test to a pass of its own, directly after the call. It keeps the same message and the same `cli::Usage` status, and it still names the first failed module in project order.

The write failure cannot be foreseen in the same way. Probing each file for write permission first would not be reliable, since a disk can fill up or a file can be locked between the probe and the write. The dependable answer is to undo: `session.modules` still holds every module as it was read, and `CodeModuleFile::write` gives back untouched bytes as they were read. Writing the old module to the same path therefore brings the old content back. The file that refused needs no repair, because `write` is atomic and leaves the old file when it returns false.

An alternative is to keep the half-written state and print which modules were changed. That is more honest than today, but it leaves the clean-up to the user, who may have no backup. Copying each file to a backup beforehand would also work, but it puts extra files into the project folder and raises the question of who deletes them. The old text is already in memory, so restoring from it is the smaller step.

The loop now only gathers what has to be written. `PendingWrite` holds the file name and two pointers, one to the module as read and one to the upgraded module. `writeModules` goes through the gathered entries once the loop has finished, and on a failure it calls `restoreModules` for the entries before the failed one. The pointers lead into `session.modules` and `upgraded`, and neither list may grow while they are in use. The present comment about `upgraded` states that rule for `pointers`, so I extend it to cover the new entries.

Take a project with `A.bas`, `B.cls` and `C.bas`, where `A.bas` has a change and the upgrade of `B.cls` fails. Under the present lines, index 0 writes `A.bas`, then index 1 prints "cannot upgrade the module: " with the path of `B.cls` and returns `cli::Usage`, which is 2. Under the new lines the message and the 2 are the same, but the test runs before the loop, so `A.bas` is never touched.

Now let all three modules have changes and let `C.bas` refuse the write. Today `A.bas` and `B.cls` stay upgraded, the message names `C.bas`, and the status is `cli::FileError`, which is 3. With the new code the first two writes succeed, the third fails, and the same message and the same 3 follow. Before the command returns, `B.cls` and then `A.bas` get their old text again.

The order inside `writeModules` is deliberate. `cli::writeFailure` also tells why a file was refused, so I call it directly after the failed write, before any restoring touches the disk. A restore can fail as well. In that case `restoreModules` prints "cannot restore the module file: " with the path and goes on to the remaining files, because stopping there would leave more of them in the new form. The exit status remains the one from the failed write.

One combination changes its result. If `A.bas` cannot be written and `B.cls` cannot be upgraded, the present loop meets the write failure first and returns 3, whereas the new order returns 2 without trying to write. I accept that, since it follows directly from not writing anything while a module is known to have failed. A restored file also probably gets a new modification time although its content is the old one.

A dry run stays as it is. It adds to `diffText` and never appends to `writes`, so `writeModules` receives an empty list and returns no status. A module whose text did not change is still skipped by the `before == after` test, so it is neither written nor restored. A single module file as target gives at most one entry, so there is nothing to restore when its write fails.

A test should pin down the write failure with a small project whose last module cannot be written: status 3, and the earlier module files byte for byte as they were before. A second one should show that the same project, once all files are writable, still ends with 0 and has the new text in each changed module. The `result.failed` branch is harder to reach from outside, because it needs a line operation to fail inside `UpgradeModules`. It probably has to be covered by review rather than by a command-line test.

@@ -1,6 +1,7 @@
 // quillory-cli check DB TARGET [--ptrsafe] and upgrade DB TARGET [--ptrsafe] [--vba7]
 // [--dry-run]: a project's (or one module's) own Declares and Types held against the
-// database, and the wrong ones rewritten to the database's form.
+// database, and the wrong ones rewritten to the database's form. An upgrade that fails puts
+// back the files it has already written.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDatabase.h"
 #include "check/DeclarationCheck.h"
@@ -181,8 +182,45 @@
     return differs ? cli::Differences : cli::Success;
 }
 
+// A module whose text the upgrade changed, as it was read and as it is to be written. The modules
+// belong to lists of runUpgrade.
+struct PendingWrite {
+    QString file;
+    const CodeModuleFile* before = nullptr;
+    const CodeModuleFile* after = nullptr;
+};
+
+// Gives the first `written` files their old text again, the last one first. A file that cannot be
+// restored is named, and the others are still tried.
+void restoreModules(const QList<PendingWrite>& writes, qsizetype written)
+{
+    for (qsizetype i = written - 1; i >= 0; --i) {
+        const PendingWrite& w = writes[i];
+        if (!w.before->write(w.file))
+            cli::err(QStringLiteral("cannot restore the module file: ") + w.file + u'\n');
+    }
+}
+
+// Writes the upgraded modules. When one cannot be written, those before it are restored and the
+// exit status to end with is returned.
+std::optional<int> writeModules(const QList<PendingWrite>& writes)
+{
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const PendingWrite& w = writes[i];
+        if (w.after->write(w.file))
+            continue;
+        // The failure is reported first, before restoring touches the disk again. The file that
+        // failed needs no restoring: a failed write leaves the old one.
+        const int status =
+            cli::writeFailure(QStringLiteral("cannot write the module file: ") + w.file, w.file);
+        restoreModules(writes, i);
+        return status;
+    }
+    return std::nullopt;
+}
+
 // The upgrade works on copies in memory. session.modules keeps the old text, which serves for the
-// comparison, the diff and the line numbers of the changes.
+// comparison, the diff, the line numbers of the changes and the restoring after a failed write.
 int runUpgrade(const cli::Arguments& args)
 {
     DeclarationUpgrade::Options options;
@@ -197,8 +235,8 @@
     QList<CodeModuleFile> upgraded;
     for (const TargetModule& m : session.modules)
         upgraded.append(m.module);
-    // These point into upgraded, so that list must not grow while they are in use: growing could
-    // move its elements.
+    // These point into upgraded, and so do the entries of writes below, so that list must not grow
+    // while they are in use: growing could move its elements.
     QList<CodeModuleFile*> pointers;
     for (CodeModuleFile& module : upgraded)
         pointers.append(&module);
@@ -206,16 +244,22 @@
     // same module.
     const QList<DeclarationUpgrade::ModuleResult> results =
         DeclarationUpgrade::UpgradeModules(pointers, *session.database, options);
+    // The modules of a project belong together, so one that failed ends the command before any
+    // file is written.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results[i].failed) {
+            cli::err(QStringLiteral("cannot upgrade the module: ") + session.modules[i].file + u'\n');
+            return cli::Usage;
+        }
+    }
+    // The modules whose text changed; stays empty in a dry run.
+    QList<PendingWrite> writes;
 
     QJsonArray changes, left;
     QString changeText, leftText, diffText;
     for (qsizetype i = 0; i < session.modules.size(); ++i) {
         const TargetModule& m = session.modules[i];
         const DeclarationUpgrade::ModuleResult& result = results[i];
-        if (result.failed) {
-            cli::err(QStringLiteral("cannot upgrade the module: ") + m.file + u'\n');
-            return cli::Usage;
-        }
         for (const DeclarationUpgrade::Change& change : result.changes) {
             const int line = m.fileLine(change.line);
             changes.append(QJsonObject{{QStringLiteral("file"), m.file},
@@ -242,12 +286,16 @@
         if (before == after)
             continue;
         // A dry run differs only here: the diff takes the place of the write, and the changes and
-        // leftovers are collected as usual.
+        // leftovers are collected as usual. The writes themselves wait for the end of the loop.
         if (dryRun)
             diffText += UnifiedDiff(m.file, m.file, before, after);
-        else if (!upgraded[i].write(m.file))
-            return cli::writeFailure(QStringLiteral("cannot write the module file: ") + m.file, m.file);
-    }
+        else
+            writes.append(PendingWrite{m.file, &m.module, &upgraded[i]});
+    }
+    // A failed write ends the command without the report of changes: the files written before it
+    // have been restored by then, or named on standard error.
+    if (const auto status = writeModules(writes))
+        return *status;
     // The JSON form carries the changes and the leftovers but no diff, even in a dry run.
     if (args.json) {
         cli::out(jsonText(QJsonObject{{QStringLiteral("changes"), changes}, {QStringLiteral("left"), left}}));
